The RGB profile window test and the grey-row chroma plot test can pass even if some labels are not drawn. A missing red "R" or a missing "Cb" goes unnoticed, and the position of the blue "B" is not checked, although a comment states its rows. These tests should fail when one of those labels is missing or outside its place, so that label regressions are caught.

Both tests check label pixels by looping over the positions that have the label's colour and asserting bounds on each one. Such a loop says nothing when there are no positions to visit. In the RGB window test, the red loop skips every pixel at x 12 or beyond, because those belong to the curve, and nothing requires a pixel to be left over. Green has an `EXPECT_FALSE(green.empty())`, but red has no counterpart. The blue letter is not examined at all, although the comment gives rows 90..103 for B. In the chroma test, the loop over 0x8888FF has the same hole, while the neighbouring colour 0xFF8888 does get a non-empty check.

Take a window that draws its curves but loses the R. The red set is then (12,0), (13,0), (14,0) and (15,0). The present loop skips all four and the test passes. With the new checks the `letter` set for red is empty, so `EXPECT_FALSE(letter.empty())` fails and prints ff0000. Similarly, if "Cb" came out in some other colour, the set for 0x8888FF would be empty. The present loop accepts that, whereas the new `EXPECT_FALSE(cb.empty())` reports it.

A single non-empty check on the whole red set would not help, because the curve alone satisfies it. The pixels have to be split at x = 12 first. Once they are split, the three colours need the same treatment, so I prefer one small table over a third copy of the loop. Comparing the part beyond the split with the exact curve also keeps what the green loop checks today: a green pixel away from its letter still fails, because the expected green curve is empty now that blue covers it. For red and blue this comparison is stricter than before, since a stray pixel to the right of the labels now fails as well.

The column bounds follow from the font and the cursor. A glyph is 8 pixels wide and 14 high, and the labels in the RGB window start at x = 2, so a letter stays within columns 2..9 and within 13 rows below its top row. The tops 26, 58 and 90 are the ones the comment already gives. In the chroma plot "Cb" starts at 238 and takes two glyphs, so its last possible column is 253. I use these cell limits and not the exact glyph shapes, because the bitmaps are the font's business and a redrawn letter should not break a profile test.

The drawing code needs no change. The new expectations rest on each letter having at least one set pixel and on R and B being drawn in their curves' colours. The latter is probably so, as the green check already relies on it for G and `LabelColor` ends at 0x0000FF. The failure messages for a missing letter or a wrong curve carry the colour in hexadecimal, so it is clear which of the three is wrong.

@@ -149,19 +149,28 @@
         EXPECT_EQ(plot.At(x, 127), 0x0000FFu);
     }
     // Label glyphs end on the row above their y: R in rows 26..39, G 58..71, B 90..103.
-    const PixelSet red = plot.PixelsEqualTo(0xFF0000), green = plot.PixelsEqualTo(0x00FF00);
-    for (const auto &p : red)
-        if (p.first < 12) {
-            EXPECT_GE(p.second, 26);
-            EXPECT_LE(p.second, 39);
+    // From x = 12 on, a colour is left only where its curve still shows, so nowhere for green.
+    const struct {
+        unsigned color;
+        int top;
+        PixelSet curve;
+    } parts[] = {
+        {0xFF0000, 26, {{12, 0}, {13, 0}, {14, 0}, {15, 0}}},
+        {0x00FF00, 58, {}},
+        {0x0000FF, 90, {{12, 127}, {13, 127}, {14, 127}, {15, 127}}},
+    };
+    for (const auto &part : parts) {
+        PixelSet letter, curve;
+        for (const auto &p : plot.PixelsEqualTo(part.color)) (p.first < 12 ? letter : curve).insert(p);
+        EXPECT_FALSE(letter.empty()) << std::hex << part.color;
+        EXPECT_EQ(curve, part.curve) << std::hex << part.color;
+        for (const auto &p : letter) {
+            EXPECT_GE(p.first, 2);
+            EXPECT_LE(p.first, 9);
+            EXPECT_GE(p.second, part.top);
+            EXPECT_LE(p.second, part.top + 13);
         }
-    // No test on x is needed here as for red, since the blue curve has covered the green one and
-    // only the label is left in green.
-    for (const auto &p : green) {
-        EXPECT_GE(p.second, 58);
-        EXPECT_LE(p.second, 71);
-    }
-    EXPECT_FALSE(green.empty());
+    }
     EXPECT_EQ(LabelColor, 0x0000FF);
     EXPECT_EQ(cursor.left, 2);
     // One letter 8 pixels wide, drawn from the left edge at 2, leaves x at 10.
@@ -210,8 +219,12 @@
     EXPECT_EQ(plot.At(255, 128), 0x808080u);
     EXPECT_EQ(plot.At(128, 0), 0x808080u);
     EXPECT_FALSE(plot.PixelsEqualTo(0xFF8888).empty());
-    for (const auto &p : plot.PixelsEqualTo(0x8888FF)) {
+    // The two glyphs of "Cb" take columns 238..253.
+    const PixelSet cb = plot.PixelsEqualTo(0x8888FF);
+    EXPECT_FALSE(cb.empty());
+    for (const auto &p : cb) {
         EXPECT_GE(p.first, 238);
+        EXPECT_LE(p.first, 253);
         EXPECT_GE(p.second, 130);
         EXPECT_LE(p.second, 143);
     }
